The record I/O tests check index keys mainly through the build of all slots at once and through search keys. The build of a single index key, the key made directly from a text, and the slot holder class have no cases of their own, so a stored key and a separately built one could drift apart unnoticed. Please cover them: agreement with the full build, indexes outside the database's range, keys too long for the key length, keys of a record read back, and which keys really differ across an in-place update. Existing checks stay.

Several tests in this fixture ask where a key points, but few ask what the key looks like. Lookup builds a search key with iIO_KeyOfIndex, hands it to iDK_KeyFirst and returns a position. That is a good check of reachability. It says little about iIO_IndexKeyBuild, which promises the same key for one index as iIO_KeysBuild puts into the matching slot. Nor does it say anything about IO_IndexKey, which makes a key from a letter, an index character and a text.

The risk is disagreement between these routes. A stored key, a key rebuilt for comparison and a search key must share their leading bytes, or a record can stay in the file while one of its keys no longer leads to it. A position check only notices this when the search itself fails. I therefore want the tests to compare the bytes, the length and the position directly.

The simplest comparison is one route against the other. I fill a TIoIndexSlots with a single iIO_KeysBuild call, then call iIO_IndexKeyBuild for '1', '2' and '3' and expect the same length, bytes and lRecPos. I prefer this to writing out three literal keys, because the contract is precisely that the two functions agree. A literal would also repeat the probe's own text formatting, which is not what this test is about.

I run that comparison with group 3 and with DK_L_NULL. The empty group is the interesting case, because a search prefix stops at its first empty field while a stored key still has to exist. HasKey must be true for each of the three indexes in both rounds, so an implementation that dropped the key of index '2' for an empty group would fail even if both routes dropped it together.

There is one trap in the setup. Building a key also stamps the record header, and the first four bytes of the record supply the position. I do not want the test to depend on whether the stamp leaves those bytes alone, so I store 4711 again before each single build. With that, lRecPos has a fixed expected value, and the comparison does not depend on the order of the calls.

An index outside the database's range behaves differently in the two single-key functions. iIO_KeyOfIndex reports an error code for it, whereas iIO_IndexKeyBuild returns 0, sets the length to 0 and leaves the key as it is. I pin this with '0' and '9'. The key is filled with 0x55 and the length starts at 7, so after the call the length must be 0 while all 89 compared bytes are still 0x55. Starting from a zeroed key and a zero length would prove nothing.

The slot holder needs one case of its own. By default its slots start at -1, which means not wanted, and setting iLength to 0 asks for that key. When only '2' is requested, HasKey must be true for '2' and false for '1' and '3'. This matters for callers that build a single slot, because a leftover -1 or an unrequested key would otherwise go unnoticed.

For IO_IndexKey I use the search keys as the reference. With id 7, the text NumKey(7) under 'P' and '1' must give the same 89 bytes as iIO_KeyOfIndex gives for that record. With an empty group, the search key of index '2' is the pattern of the whole index, so IO_IndexKey without a text must match it. The target holds 0x55 beforehand, which shows that the filler is really written and is not just left over from zero initialisation.

The text limit gets a small literal example. For the text "ABCDEF" with a limit of 4, the first six bytes must be "P1ABCD", and the next byte must not be 'E'. I do not assert which value that next byte has. How far the filler runs when the limit is shorter than the key is a separate question, and I would have to check it before fixing it in a test.

The narrow database is the natural place for the overflow. Its key length is 12, while the key of index '1' for id 2 takes 13 bytes. At present this part of the test only shows that the write is refused with DKE_InvalidRecordLength and that nothing is written. In the new lines both builders must return DKE_InvalidRecordLength, report the same length and still deliver the first 12 bytes, so the last digit is lost. iIO_KeyOfIndex must return 0 with the same 12 bytes, because a cut prefix is still a usable search key. Without that contrast, somebody could align the return codes and break searches.

The insert test reads the record back and compares its fields, but it does not rebuild keys from the read image. I add one iIO_KeysBuild call on the probe that was read. Every slot from '1' to '3' must then carry pos, and iDK_KeyFirst must find pos with exactly that key. This links the full build to the key file rather than only to another in-memory function, and it uses one call, so the stamped header cannot interfere.

The update test lists the key operations it expects, but the list is written by hand. I derive it a second time from the keys themselves. A separate probe, before, reads the stored record ahead of the update, and back reads it afterwards. For each index whose bytes differ, I append the removal and the insertion, and the result must equal c.keyOps. For a name change from "Abc" to "Abd" only index '2' differs, which gives D2 and I2. When nothing changes, the list stays empty.

I could have built the old keys from stored instead, but that object is passed to iIO_RecordUpdate. Stamping its header beforehand might influence the write under test. An independent probe costs one more read and keeps the update's inputs exactly as they are now. The same reasoning puts the comparison at the end of the loop, after the checks on back, so that building keys cannot disturb them.

Two small helpers keep this readable. KeyBytes returns the first 89 bytes of a key record, which is the database's full key length, and BuiltKey wraps the single build and also expects a return code of 0 and a positive length. I deliberately leave the existing assertions as they stand instead of rewriting them on top of these helpers. The new cases only touch the test code and call functions that io_Q32.h already declares, so nothing in the program has to change.

@@ -133,6 +133,10 @@
 // the string.
 std::string Bytes(const uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// The full key length of the fixture's database, and a key's bytes over that length.
+constexpr std::size_t kFullKeyLen = 89;
+std::string KeyBytes(const Dbt_Key& key) { return Bytes(key.achKey, kFullKeyLen); }
+
 // Owns the database file, the spy and every probe and database object the helpers create. The
 // tests change spy_ and table_ directly; both start afresh with each test because gtest builds a
 // new fixture for it.
@@ -216,6 +220,16 @@
         iIO_KeyOfIndex(t, 'P', index, key);
         int32_t pos = -1;
         return iDK_KeyFirst(handle_, key.achKey, pos) == 0 ? pos : -1;
+    }
+    // The bytes of the key a write would store for the index. Building a key stamps the record
+    // header of t, so t should not be handed to a write afterwards.
+    std::string BuiltKey(TStdTB* t, char index)
+    {
+        Dbt_Key key{};
+        int16_t length = 0;
+        EXPECT_EQ(iIO_IndexKeyBuild(t, index, key, length), 0) << index;
+        EXPECT_GT(length, 0) << index;
+        return KeyBytes(key);
     }
     // Reopens the database read-only.
     void ReopenReadOnly()
@@ -310,6 +324,67 @@
     EXPECT_EQ(lockKey, "P" + NumKey(7));
 }
 
+// The build of one key and the build of all slots must agree in length, bytes and position, also
+// when the first field of a key is empty.
+TEST_F(IoQ32Test, SingleKeyBuildMatchesTheSlotOfTheFullBuild)
+{
+    const int32_t groups[] = {3, DK_L_NULL};
+    for (int32_t grp : groups) {
+        table_->SetFields(7, grp, "Abc", 9);
+        StoreU32(table_->GetDbRecord(), 4711);
+        TIoIndexSlots slots(0);
+        EXPECT_EQ(iIO_KeysBuild(table_, slots.All()), 0);
+        for (char index : {'1', '2', '3'}) {
+            // A build stamps the record header, so the position is stored anew before each one.
+            StoreU32(table_->GetDbRecord(), 4711);
+            Dbt_Key key{};
+            int16_t length = 0;
+            EXPECT_EQ(iIO_IndexKeyBuild(table_, index, key, length), 0) << index;
+            EXPECT_TRUE(slots.HasKey(index)) << index;
+            EXPECT_EQ(length, slots[index].iLength) << index;
+            EXPECT_EQ(KeyBytes(key), KeyBytes(slots.Entry(index))) << index;
+            EXPECT_EQ(key.lRecPos, 4711) << index;
+        }
+    }
+
+    // Slots start as not wanted; only the one asked for receives a key.
+    TIoIndexSlots one;
+    one['2'].iLength = 0;
+    EXPECT_EQ(iIO_KeysBuild(table_, one.All()), 0);
+    for (char index : {'1', '2', '3'}) EXPECT_EQ(one.HasKey(index), index == '2') << index;
+
+    // Unlike iIO_KeyOfIndex, the single build reports an unknown index by the length alone.
+    for (char index : {'0', '9'}) {
+        Dbt_Key key{};
+        std::memset(key.achKey, 0x55, sizeof key.achKey);
+        int16_t length = 7;
+        EXPECT_EQ(iIO_IndexKeyBuild(table_, index, key, length), 0) << index;
+        EXPECT_EQ(length, 0) << index;
+        EXPECT_EQ(KeyBytes(key), std::string(kFullKeyLen, '\x55')) << "the key stays as it is";
+    }
+}
+
+TEST_F(IoQ32Test, KeyMadeFromATextMatchesTheSearchKey)
+{
+    table_->SetFields(7, DK_L_NULL, "Abc", 9);
+    Dbt_Key search{};
+    Dbt_Key made{};
+    // The pattern shows that the filler is written and not left over from a zeroed key.
+    std::memset(made.achKey, 0x55, sizeof made.achKey);
+    ASSERT_EQ(iIO_KeyOfIndex(table_, 'P', '1', search), 0);
+    IO_IndexKey(made.achKey, 'P', '1', NumKey(7));
+    EXPECT_EQ(KeyBytes(made), KeyBytes(search));
+
+    // With an empty group the search key of index '2' is the pattern of the whole index.
+    ASSERT_EQ(iIO_KeyOfIndex(table_, 'P', '2', search), 0);
+    IO_IndexKey(made.achKey, 'P', '2');
+    EXPECT_EQ(KeyBytes(made), KeyBytes(search));
+
+    IO_IndexKey(made.achKey, 'P', '1', "ABCDEF", 4);
+    EXPECT_EQ(Bytes(made.achKey, 6), "P1ABCD");
+    EXPECT_NE(made.achKey[6], 'E') << "the text is cut at the limit";
+}
+
 TEST_F(IoQ32Test, InsertedRecordReadsBackWithItsPositionAndKeys)
 {
     const int32_t pos = Insert(7, 3, "Abc", 99);
@@ -329,6 +404,16 @@
     EXPECT_EQ(other->Id(), 7);
     EXPECT_EQ(other->Name(), "Abc");
     EXPECT_EQ(other->Payload(), 99);
+
+    // The keys built from the record as read are the stored ones, each with the position.
+    TIoIndexSlots slots(0);
+    EXPECT_EQ(iIO_KeysBuild(other, slots.All()), 0);
+    for (char index : {'1', '2', '3'}) {
+        EXPECT_EQ(slots.Entry(index).lRecPos, pos) << index;
+        int32_t found = -1;
+        EXPECT_EQ(iDK_KeyFirst(handle_, slots.Entry(index).achKey, found), 0) << index;
+        EXPECT_EQ(found, pos) << index;
+    }
 }
 
 // Covers both styles of failure: IO_RecordRead throws an exception with code and operation, while
@@ -383,6 +468,22 @@
     EXPECT_EQ(iIO_RecordInsert(handle_, 'P', narrow, key), DKE_InvalidRecordLength);
     EXPECT_EQ(DataFileSize(), size) << "nothing written";
     EXPECT_TRUE(spy_.keyOps.empty());
+
+    // Both builds report the overflow and still deliver the cut key, 12 of its 13 bytes. For a
+    // search key the cut is no error, since a prefix still finds.
+    const std::string cut = ("P1" + NumKey(2)).substr(0, 12);
+    TIoIndexSlots slots;
+    slots['1'].iLength = 0;
+    EXPECT_EQ(iIO_KeysBuild(narrow, slots.All()), DKE_InvalidRecordLength);
+    EXPECT_EQ(Bytes(slots.Key('1'), 12), cut);
+    Dbt_Key single{};
+    int16_t length = 0;
+    EXPECT_EQ(iIO_IndexKeyBuild(narrow, '1', single, length), DKE_InvalidRecordLength);
+    EXPECT_EQ(length, slots['1'].iLength);
+    EXPECT_EQ(Bytes(single.achKey, 12), cut);
+    Dbt_Key prefix{};
+    EXPECT_EQ(iIO_KeyOfIndex(narrow, 'P', '1', prefix), 0);
+    EXPECT_EQ(Bytes(prefix.achKey, 12), cut);
 
     TTbProbe3* stored = Probe(MakeDb(12));
     ASSERT_EQ(iIO_RecordRead(handle_, 'P', stored, pos), 0);
@@ -422,6 +523,9 @@
         // differ.
         changed->SetTbRecord(stored->GetDbRecord());
         changed->SetFields(7, c.grp, c.name, c.payload);
+        // A probe of its own supplies the old keys, so that the update's inputs stay untouched.
+        TTbProbe3* before = Probe();
+        ASSERT_EQ(iIO_RecordRead(handle_, 'P', before, pos), 0);
         // Dropped here because the insert and earlier cases have already logged key operations.
         spy_.keyOps.clear();
         Dbt_Key at{};
@@ -434,6 +538,14 @@
         ASSERT_EQ(iIO_RecordRead(handle_, 'P', back, pos), 0);
         EXPECT_EQ(back->Name(), c.name);
         EXPECT_EQ(back->Payload(), c.payload);
+        // The expected operations follow from the keys themselves: one pair per differing key.
+        std::vector<std::string> differing;
+        for (char index : {'1', '2', '3'}) {
+            if (BuiltKey(before, index) == BuiltKey(back, index)) continue;
+            differing.push_back(std::string("D") + index);
+            differing.push_back(std::string("I") + index);
+        }
+        EXPECT_EQ(differing, c.keyOps) << c.name << " " << c.payload;
     }
 }
 
